When the typed hexadecimal value has an odd number of digits, the message says only that the count is odd. A value can run over many lines of sixteen bytes, so the user has to search for the spot by eye, while the message for a wrong character already gives its line and column. The odd-count message should also give the line and column of the first run of digits, between white space, whose length is odd. It should say how long that run is and, if there are several such runs, how many. What is accepted, and the existing wording, stay as they are.

ParseHexBytes can refuse a text for two reasons, and only one of the two messages helps the user find the fault. A character that is no hexadecimal digit is reported with its line and column. An odd number of digits is reported with one fixed sentence, "The value holds an odd number of hexadecimal digits: each byte takes two (write 0f, not f).", and nothing in it depends on the text. In a value of a few hundred bytes, that leaves the user to check every pair.

The cause is how the parser notices the problem. It keeps the first digit of a byte in high until the second one comes, and it skips white space even between the two. A missing digit therefore raises no alarm where it is missing. The digits after it pair up one place off, and the oddness shows only after the loop, when high still holds a digit. By then line and column describe the end of the text.

Take "0a b 1c". The present code reads 0x0a, then pairs b with the 1 of the next group into 0xb1, and ends with c waiting. Reporting the place of that waiting c would be easy, since high could simply be given a position. It would also mislead, because the c at column 7 belongs to a complete pair and the lone digit is the b at column 4. With a missing digit near the top of a long value, the waiting digit is always the very last one, so its place tells the user nothing.

The useful unit is the group, meaning a run of digits without white space inside. People lay out bytes in groups, and a dropped or doubled digit makes one group odd. There is also a firm guarantee behind it: the total is the sum of the group lengths, so an odd total needs at least one odd group. Whenever the odd-count message is due, there is a first odd group to name, and no fallback wording is needed.

I could instead refuse a lone digit as soon as white space follows it, which would give an exact place for free. That would change what is accepted. The comment in the loop says on purpose that "0 f" reads as 0x0f, and the dialog hands typed text to this function, so a value that works today would start to fail. The groups must therefore serve the message only and have no say in whether the text is valid.

The bookkeeping is small. A DigitGroup holds the line and column of its first digit and its number of digits, and an OddGroups holds how many odd groups have ended and a copy of the first. CloseGroup runs at each white-space character and empties the current group, so a second space in a row finds zero digits and counts nothing. The last group usually has no white space after it, so it has to be closed once more before the message is written. This costs a few integer operations per character and no second pass over the text.

For "0a b 1c" the new message keeps the present sentence and continues with "The group at line 1, column 4 has 1 digit." For "00 1", a line break and then "2 345", there are seven digits, and the groups 1, 2 and 345 are all odd. The message then ends with "3 groups have an odd number of digits; the first, at line 1, column 4, has 1 digit." I want the count there because the first odd group is not always the faulty one: 1 and 2 may be a byte split on purpose, and the number tells the user that there are other candidates.

A long block without any white space is a single group, so its place is just where the block starts. The digit count still says something in that case, for instance that the block has 2001 digits. When such a block is wrapped into lines, each line is a group of its own and the message leads to the line that is odd.

Two messages now give a place, so I let one helper, PlaceText, write "line 2, column 7" for both. The wrong-character message puts it between the same parentheses as before, so its text comes out identical. The odd-count message keeps its whole sentence at the front and grows only at the end, which suits anything that looks for those words. A comparison with the complete old message would notice the difference, so that has to be checked in the existing tests.

The callers need no change. The signature stays, error is still filled only on refusal, and the bytes are put together exactly as before. The dialog window passes a string named ignored, so it is probably interested only in whether the text parses.

Tests should pin down the place and count for a lone digit in the middle of a line, for one on a later line, and for one that is the last character, since that last case depends on closing the final group. A group of three digits should be reported with its length and the column of its first digit. Several odd groups should give the count and the first place. It is also worth asserting that "0 f" still gives 0x0f and leaves error untouched, because both of its groups are odd while the total is even.

@@ -1,7 +1,8 @@
 /*
  * Turns binary values into the dialog's hexadecimal text and back, and checks a byte count against
  * the word size of a VR. FormatHexBytes writes exactly what ParseHexBytes reads back; BinaryUnitOf
- * gives the word size CheckBinaryLength tests.
+ * gives the word size CheckBinaryLength tests. Each message of ParseHexBytes says where in the text
+ * to look, by line and column.
  */
 #include "app/HexValue.h"
 
@@ -22,6 +23,40 @@
 
 // The six C white-space characters, tested directly so the result does not depend on a locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A place in the typed text as the messages name it: "line 2, column 7", both counted from 1.
+std::string PlaceText(size_t line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A run of digits without white space inside; line and column are those of its first digit.
+struct DigitGroup {
+  size_t line = 0;
+  size_t column = 0;
+  size_t digits = 0;
+};
+
+// The groups with an odd number of digits that have ended so far: how many, and the first of them.
+struct OddGroups {
+  size_t count = 0;
+  DigitGroup first;
+};
+
+// Ends `group`, notes it in `odd` if its length is odd, and empties it for the next one. An empty
+// group, as between two spaces in a row, counts as nothing.
+void CloseGroup(DigitGroup& group, OddGroups& odd) {
+  if (group.digits % 2 != 0 && ++odd.count == 1) odd.first = group;
+  group = DigitGroup{};
+}
+
+// The sentence that leads the user to the first odd group; `odd` must hold at least one.
+std::string DescribeOddGroups(const OddGroups& odd) {
+  const std::string place = PlaceText(odd.first.line, odd.first.column);
+  const std::string digits = std::to_string(odd.first.digits) + (odd.first.digits == 1 ? " digit" : " digits");
+  if (odd.count == 1) return "The group at " + place + " has " + digits + ".";
+  return std::to_string(odd.count) + " groups have an odd number of digits; the first, at " + place + ", has " +
+         digits + ".";
+}
 
 }  // namespace
 
@@ -46,6 +81,9 @@
   int high = -1;  // the first digit of a byte, while the second is awaited
   size_t line = 1;
   size_t column = 0;
+  // The groups serve the odd-count message only; they do not decide what is accepted.
+  DigitGroup group;
+  OddGroups odd;
   for (const char c : text) {
     // The line break itself counts in the column before resetting it to 0, so the next character
     // is column 1.
@@ -55,17 +93,25 @@
       column = 0;
     }
     // White space is skipped even between the two digits of one byte: "0 f" reads as 0x0f.
-    if (IsSpace(c)) continue;
+    if (IsSpace(c)) {
+      CloseGroup(group, odd);
+      continue;
+    }
     const int digit = DigitValue(c);
     if (digit < 0) {
       const auto byte = static_cast<unsigned char>(c);
       // Characters outside printable ASCII are named generically rather than copied into the
       // message.
       const std::string shown = byte >= 0x20 && byte < 0x7F ? "'" + std::string(1, c) + "'" : "a character";
-      error = "The value holds " + shown + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+      error = "The value holds " + shown + " (" + PlaceText(line, column) +
               "), which is no hexadecimal digit: enter bytes as pairs of digits 0-9 and a-f, such as \"00 01 ff\".";
       return std::nullopt;
     }
+    if (group.digits == 0) {
+      group.line = line;
+      group.column = column;
+    }
+    ++group.digits;
     if (high < 0) {
       high = digit;
     } else {
@@ -74,9 +120,13 @@
       high = -1;
     }
   }
-  // A digit left waiting means an odd count; empty text gives an empty list.
+  // A digit left waiting means an odd count; empty text gives an empty list. The waiting digit is
+  // always the last one typed, so the message names the first odd group instead: an odd total has
+  // at least one.
   if (high >= 0) {
-    error = "The value holds an odd number of hexadecimal digits: each byte takes two (write 0f, not f).";
+    CloseGroup(group, odd);  // the end of the text ends the last group
+    error = "The value holds an odd number of hexadecimal digits: each byte takes two (write 0f, not f). " +
+            DescribeOddGroups(odd);
     return std::nullopt;
   }
   return bytes;
